The options dialog tests follow only the menu caption and the confirm-delete box. Nothing checks that moving by default, confirming group deletes or validating folders get from the dialog to the main window's options, so a box that is shown but not read back would go unnoticed. Cover the options as a whole: OK takes over the caption and every check box, Defaults then OK brings the defaults back, turning off confirm-delete alone changes only that option, Cancel after Defaults leaves all of them alone, and OK without a change reports no new options.

The dialog edits five values: the menu caption and four flags, moveByDefault, confirmDelete, confirmGroupDelete and validateFolders. The closing checks of the Cancel case compare only confirmDelete and menuCaption. The three other flags can go wrong between the check boxes and the options without any of these lines failing. TfrmOptions copies values from its rules to the controls and back again, and a copy like that easily loses one field when an option is added or renamed.

The Cancel case has a second weakness. It sets only confirmDelete to false before the dialog opens, and then presses the Defaults button. Defaults turns every box on, so for a flag that is already true, a leak through Cancel gives the same value as no leak at all. Checking the other flags at the end is therefore not enough. They also have to start as false, so that a leaked default shows up.

I set all four flags to false there, keep a copy of the options, and compare the whole struct after Cancel. Options has a defaulted operator==, so one EXPECT_EQ covers the caption and all the flags, and it also covers any option added to the struct later. The two existing checks on confirmDelete and menuCaption stay, because they name the field that failed. Options probably has no printer for the test library, so a failed struct comparison is likely to be harder to read than those two.

A new test covers the way through OK. It starts from the defaults, expects every box to be on, types "Folders" as the caption, clears every box and presses OK. The expected result is a complete Options value with that caption and four false flags. Suppose the dialog forgot to read back the box for validateFolders. The present checks would still pass, since none of them looks at that flag. The new comparison would find validateFolders true where false is expected, and fail. The test then opens the dialog again on those values, expects every box to be off, presses Defaults and then OK, and expects the defaults back.

I reach the boxes through findChildren<QCheckBox*> and not through four object names. The only box name these tests already rely on is chkConfirmDelete, and the new cases do not need to fix the names of the others. The cost is that a loop over the boxes says nothing when a box is missing. The comparison of the options closes that gap: a flag without a box would stay true after the first OK, and the comparison with the cleared options would fail. ExpectBoxes prints the object name of a box in the wrong state, so a failure still points at one control.

Clearing all the boxes together cannot tell two crossed boxes apart, because both flags end up false either way. For that reason the last step of the new test clears chkConfirmDelete alone. It starts from the defaults that the previous step restored, and it expects a copy of them in which only confirmDelete is false. If that box fed confirmGroupDelete by mistake, the result would have confirmDelete true and confirmGroupDelete false, and the comparison would fail. This pins the one pair whose control name is known here. Two of the other boxes could still be crossed with each other without being noticed.

The case of OK without a change gets one more check. At present it concludes from the disabled Apply button that nothing was handed over. TfrmOptions also offers Changed(), which holds the new options only when something differs, so I ask it directly after the click. With "&Vantro" left in the caption field, it has to be empty. If the comparison in the dialog went wrong, this would show it at its source, before the main window is involved.

I stop at the main window's options and do not press Apply to read the store back. Saving merges with what other windows have stored, which is a separate concern with its own rules, and it would blur what a failure here means. The dialog handlers keep the form used by the existing cases: they press the real buttons and return the dialog's result. No product code has to change.

@@ -10,6 +10,11 @@
 using namespace vantrocforms;
 using plat::MsgResult;
 
+// Expects every check box of the dialog to be on, or every one to be off.
+static void ExpectBoxes(QDialog& d, bool on) {
+  for (auto* box : d.findChildren<QCheckBox*>()) EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+}
+
 TEST_F(Forms, OptionsDialog) {
   TfrmMain f;
   f.Rules().options.menuCaption = "&Vantro";
@@ -19,6 +24,7 @@
     EXPECT_EQ(o.windowTitle(), "Options");
     EXPECT_EQ(Control<QLineEdit>(o, "txtMenuCaption")->text(), "&Vantro");
     Button(o, "butOK")->click();
+    EXPECT_FALSE(o.Changed().has_value());
     return o.result();
   });
   f.butOptionsClick();
@@ -35,6 +41,10 @@
   EXPECT_EQ(f.Rules().options.menuCaption, "&VANTRO");
   // Defaults then Cancel changes nothing.
   f.Rules().options.confirmDelete = false;
+  f.Rules().options.confirmGroupDelete = false;
+  f.Rules().options.moveByDefault = false;
+  f.Rules().options.validateFolders = false;
+  const folderlist::Options before = f.Rules().options;
   plat::RegisterDialogHandler("TfrmOptions", [](QDialog& d) {
     auto& o = static_cast<TfrmOptions&>(d);
     EXPECT_FALSE(Control<QCheckBox>(o, "chkConfirmDelete")->isChecked());
@@ -47,6 +57,45 @@
   f.butOptionsClick();
   EXPECT_FALSE(f.Rules().options.confirmDelete);
   EXPECT_EQ(f.Rules().options.menuCaption, "&VANTRO");
+  EXPECT_EQ(f.Rules().options, before);
+}
+
+// OK takes over the caption and every check box, not only some of them.
+TEST_F(Forms, OptionsDialogEveryOption) {
+  const folderlist::Options defaults{.menuCaption = "&Vantro"};
+  const folderlist::Options off{.menuCaption = "Folders", .moveByDefault = false, .confirmDelete = false,
+                                .confirmGroupDelete = false, .validateFolders = false};
+  TfrmMain f;
+  f.Rules().options = defaults;
+  plat::RegisterDialogHandler("TfrmOptions", [](QDialog& d) {
+    ExpectBoxes(d, true);
+    Control<QLineEdit>(d, "txtMenuCaption")->setText("Folders");
+    for (auto* box : d.findChildren<QCheckBox*>()) box->setChecked(false);
+    Button(d, "butOK")->click();
+    return d.result();
+  });
+  f.butOptionsClick();
+  EXPECT_EQ(f.Rules().options, off);
+  // Defaults then OK brings all of them back.
+  plat::RegisterDialogHandler("TfrmOptions", [](QDialog& d) {
+    ExpectBoxes(d, false);
+    Button(d, "butDefault")->click();
+    ExpectBoxes(d, true);
+    Button(d, "butOK")->click();
+    return d.result();
+  });
+  f.butOptionsClick();
+  EXPECT_EQ(f.Rules().options, defaults);
+  // One box alone changes its own option alone.
+  plat::RegisterDialogHandler("TfrmOptions", [](QDialog& d) {
+    Control<QCheckBox>(d, "chkConfirmDelete")->setChecked(false);
+    Button(d, "butOK")->click();
+    return d.result();
+  });
+  f.butOptionsClick();
+  folderlist::Options one = defaults;
+  one.confirmDelete = false;
+  EXPECT_EQ(f.Rules().options, one);
 }
 
 // Every control of the dialog is reached by its own key: the caption field
